A password command that keeps writing after its first line, such as one that runs `yes`, can hold up the wait for it. The output is read for as long as more keeps arriving, and the time limit and Cancel are not looked at meanwhile. Such a command should still be stopped on time or on Cancel, and the first line taken as the secret must stay the same.

`readAvailable()` loops while the read end is open, and a successful read only hands its bytes to `line.take()` and goes round again. The way out is a read that finds nothing waiting, an end of output or an error. That is fine for a command that prints a token and exits. A writer that refills the pipe as fast as we empty it may never give us such a read, so the call need not come back. The time limit, the cancel check and the idle routine are probably all handled by the caller between two calls, so they all wait for it. The default limit is 30000 ms, and the desktop pumps its events in the idle routine, so the user would see a frozen window rather than a time-out.

The call therefore needs an end of its own. A plain cap on every call would be simple, but it could cut the last read made after the command has ended. A first line that arrives in many small pieces would then come back short. I tie the cap to the first line instead. `settled()` is true once the line's end has been seen or the kept text exceeds `limit_`, because from then on further bytes cannot alter the result. Until that point the loop reads as it does now, and this phase is finite because the kept text only has to pass `limit_`. After it, one call makes at most `kMaxSettledReads` successful reads, which is 16. Checking the clock inside the loop would also work, but it would bring the deadline and the run context into a struct that only knows about a pipe.

Take `yes` with a limit of 300 ms. The first read already holds "y" and its newline, so the line is settled. The present loop carries on for as long as `read` returns bytes, however far past 300 ms that is. With the cap, the call returns after its sixteenth successful read, counting the one that settled the line, and the caller can look at the time. Now take `echo quick; yes &`, where the shell exits but `yes` still holds the pipe. Today the final read can go on without end. With the cap it stops, and the line is still "quick".

Output without a newline needs care. For `printf token` the line is never settled by a newline and stays below the limit, so the cap does not apply and the loop ends at an empty or closed pipe as before. A line that never ends counts as settled once it is longer than `limit_`, so it cannot hold the loop either. Leftover bytes stay in the pipe for the next call. The caller's poll should return at once while they are there, so a chatty command is still drained, just over more rounds.

A test should run `yes` with a short limit and expect a failure without a secret soon after that limit, and do the same with the cancel flag set. Another should expect "quick" from `echo quick; yes &`, and clean up the process left behind. These depend on timing: the present loop can pass by luck whenever the reader gets ahead of the writer, so they guard the behaviour rather than prove the fault on each run.

@@ -51,6 +51,9 @@
         return line;
     }
     bool longerThanLimit() const { return text_.size() > limit_; }
+    // True once nothing that still arrives can change text() or
+    // longerThanLimit(): the line has ended or is already too long.
+    bool settled() const { return complete_ || longerThanLimit(); }
 
 private:
     std::size_t limit_;
@@ -101,14 +104,24 @@
         return fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == 0;
     }
 
+    // Most reads that one readAvailable() makes with the first line settled.
+    // A command may write faster than we read, and its pipe then never runs
+    // empty.
+    static constexpr int kMaxSettledReads = 16;
+
     // Reads what is waiting; closes the read end at the end of the output or
-    // on a read error.
+    // on a read error. The first line is read as far as it has come; of what
+    // follows it, one call drops only so much (kMaxSettledReads) and leaves
+    // the rest to the next, so that the caller gets to its time limit and
+    // its cancel check however much the command writes.
     void readAvailable() {
         std::array<char, kReadChunk> buffer{};
+        int settledReads = 0;
         while (readEnd.open()) {
             const ssize_t got = ::read(readEnd.get(), buffer.data(), buffer.size());
             if (got > 0) {
                 line.take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+                if (line.settled() && ++settledReads >= kMaxSettledReads) return;
             } else if (got < 0 && errno == EINTR) {
                 continue;
             } else if (got < 0 && errno == EAGAIN) {
